When the scoreboard receives a close request, the running copy stops answering later copies of Corvanta. If the board then refuses the close and stays on screen, answering does not start again, although the board is still in use. An operator who starts Corvanta again gets a long wait and a separate message instead of the running board brought to the front. A board that refuses to close and stays visible should answer later copies again as soon as the refusal is known. A board that really closes should still stop answering before it saves.

The event filter reacts to a `QEvent::Close` for the widget named `frmScoreboard` by calling `stopAnswering()` and returning false. It does this before the board has handled the event, which is deliberate: a slow save during closing must not leave a later copy believing that the board will keep running. The filter never looks at what the board does with the event afterwards, though. `stopAnswering()` closes the `QLocalServer`, and in these lines the server starts listening in `listen()`, which sets everything up for a first call.

A close event in Qt is a request that the widget may refuse with `ignore()`. A board with a bout under way probably has reasons to do so, for instance when the operator cancels a question. I still have to check which handlers in the program refuse, but the filter is wrong for any of them, because it treats the request as if it were the outcome.

Take a visible board whose close handler calls `event->ignore()`. Under the present lines the server is listening before the event, `stopAnswering()` closes it, the event ends with `isAccepted()` false, and the server stays closed. I know that `main.cpp` calls `waitForClosingBoard()` when `acquire()` fails, and that this wait has a limit of 15000 ms, so a later copy waits for a board that is not ending. Under the new lines the same event also closes the server first, but `refusesClose()` then returns true and `listen()` opens the server again before the filter returns.

Now take a board that accepts the close. The server is closed before the handler runs, exactly as today. `refusesClose()` returns false because `isAccepted()` is true, so the server remains closed. A later copy therefore still finds no answer while the save is running, and the purpose of stopping early is kept.

The main question is how to learn the outcome. A zero-length timer started in the filter looks simpler, but the close handler may open a dialog or process events while it saves. The timer would then fire inside the handler, see a visible board and resume answering in the very period that must stay silent. Moving `stopAnswering()` to after the close would fail for the same reason. So the filter passes the event on with `qApp->notify()` and reads the result when that call returns, however long the handler takes.

Passing the event on sends it through the application's event filters again, including this one. The filter must not start over, and the state of the server already prevents that: by then `isListening()` is false, so the inner call returns false and the event continues to the board. The outer call returns true afterwards, because the board has already had the event and must not get it twice. An application filter that runs ahead of this one will see the close twice. That is the cost of this approach, and the comment on the helper says so.

I use `notify()` rather than `sendEvent()` because the event keeps its spontaneous flag that way, so a handler can still distinguish a close from the window system from one made in code. The same `isListening()` check also covers a server that was already closed when the event arrived, for example after `aboutToQuit`. In that case the filter leaves the event alone, and a refusal does not reopen something that this close did not shut.

Refusal alone is not quite enough as a test. A handler could ignore the event, hide the board and finish its work later, or the widget could be destroyed while the event is being handled. In both cases the board is on its way out and should stay silent. The helper therefore holds the widget in a `QPointer` and requires it to exist and be visible as well as the event to be ignored.

`listen()` has to be safe to call more than once. Today each call creates a new `QLocalServer`, connects `aboutToQuit` again and installs the filter again. I move the creation, the connections and the filter into a branch for the first call, and leave the removal of a stale socket and the actual listening to run each time. One consequence is that the filter is now installed even if the first attempt to listen fails. This is harmless, since the server is not listening and the filter passes the event through. If reopening fails, the existing message on stderr reports it.

A test should show a widget named `frmScoreboard` that ignores its close event, close it, and check that a second lock's `waitForClosingBoard()` returns false well before its limit. Closing it twice would show that the server can be reopened repeatedly. A second test should run an event loop inside the close handler and check that no connection succeeds during it, and that an accepted close leaves the server silent. The handler should also count its events, so that handling each request exactly once is pinned down.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +46,19 @@
             return window;
     }
     return nullptr;
+}
+
+// Hands the close on to the board, and tells whether the board refused it and stays up. That is
+// known only once the board has had the event: its handler may run an event loop of its own, to
+// ask the operator or to wait for a save, and a timer started here would fire in the middle of
+// it. The application's event filters see the event again on the way.
+bool refusesClose(QWidget *board, QEvent *event)
+{
+    const QPointer<QWidget> kept(board);
+    // Not sendEvent(), which would make a close from the window system look like one of ours.
+    qApp->notify(board, event);
+    // A board that is hidden or gone by now is ending, whatever it made of the event.
+    return kept && kept->isVisible() && !event->isAccepted();
 }
 
 // Qt asks for the keyboard with the time of the last event the board saw; the X server and
@@ -177,29 +191,41 @@
     return true;
 }
 
+// Called once the folder is held, and again each time the board refuses to close.
 void BoardLock::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &BoardLock::answer);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &BoardLock::stopAnswering);
+        // Seen before any filter of the board's own.
+        qApp->installEventFilter(this);
+    }
     // The lock is held, so a socket of that name is one a killed copy left.
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName())) {
         std::fprintf(stderr, "corvanta: a second start cannot reach this one (%s).\n",
                      qPrintable(m_server->errorString()));
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &BoardLock::answer);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &BoardLock::stopAnswering);
-    // Seen before any filter of the board's own.
-    qApp->installEventFilter(this);
+    }
 }
 
 bool BoardLock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && watched->isWidgetType()
-        && watched->objectName() == QLatin1String("frmScoreboard"))
-        stopAnswering();
-    return false;
+    if (event->type() != QEvent::Close || !watched->isWidgetType()
+        || watched->objectName() != QLatin1String("frmScoreboard"))
+        return false;
+    // Either the close handed on below, on its way to the board, or one that comes when later
+    // copies get no answer anyway: there is nothing to stop, and nothing to take up again.
+    if (!m_server->isListening())
+        return false;
+    stopAnswering();
+    // The board may refuse, as when the operator thinks better of it; it then runs on and has to
+    // answer later copies as before.
+    if (refusesClose(static_cast<QWidget *>(watched), event))
+        listen();
+    // The board has had the event already.
+    return true;
 }
 
 void BoardLock::stopAnswering()
